When a planned class is held somewhere other than its timetable says, nothing points this out. A changed time on a one-to-many class gives a warning and red text, but a changed or missing location looks like any other, so the office can overlook a room change. Validation should warn and name both places, or say that the location is missing. The field should turn red, an empty one should show the timetable's location, and the field's help should explain the relation. Cancelled classes need no warning. Temporary classes, and timetables without a location, stay as they are.

A planned record carries its timetable in m_sch, so the planned and the actual values are both at hand during validation and display. The time already makes use of that. Validate adds a warning of the form "%s 调整至 %s。" when m_timeSpan differs from m_sch.m_time, and GetTextColor returns kRed under a similar comparison. Neither place looks at m_strLocation, although a move to another room matters just as much to the people who have to turn up.

The field table reflects the same gap. The help of the time head explains that an unadjusted planned class has the timetable's time, while the help of the location head only repeats its caption, 地点. A user who sees an empty location gets 空 as the field's empty text and no hint that the timetable names a room. I want the location to be explained and marked in the same places where the time is.

The rule for "moved" needs some care, because three methods have to agree on it. I put it in one file-local function, IsLocationMoved, that takes the record. It answers false for a record without a timetable, and also when the timetable names no location. In the second case there is no planned place to deviate from: filling in a room on such a class adds information and changes nothing. Warning there would put a message on every class of a school that leaves the timetable's location blank and enters the room per class.

Both texts are trimmed before they are compared. The location is typed by hand, and a trailing space is not a move. A plain inequality would be shorter, but it would report "A101 " against "A101", and the resulting message would show two names that look identical. The comparison stays case-sensitive, since I have no basis for deciding that two differently written rooms are the same one.

The message itself has two forms. When both places are known it reads 地点由 … 调整至 …, close to the wording used for the time. When the record's location is empty, "moved to nothing" would be odd, so the text says that the location is not filled in and gives the timetable's one. Building the sentence in its own helper, LocationChangeText, keeps that choice out of Validate, which then only has to decide whether the message applies.

In Validate I keep the IsCancelled exclusion that the time warning has, because nobody goes to a cancelled class. I do not take over the IsOneToOne exclusion: whatever makes the time of a one-to-one class special, its room is an ordinary value that can be compared with the timetable's. The level is ST_WARN with no member, exactly as for the time. It is deliberately not ST_STOP, since holding a class elsewhere is legitimate. The colour and the empty text do not depend on cancellation, and the existing colour test for the time does not either.

As an example, take a one-to-many record whose timetable has ID 12 and location "A101", with the record's location set to "B203" and the times equal. At present the time condition is false, so this part of Validate adds nothing, and GetTextColor passes the location head to the base class. With the new lines Validate adds "地点由 A101 调整至 B203。" and the location head gets the colour (192, 0, 0). If the time has been changed as well, both warnings appear, the time first.

If the same record has an empty location, the new warning is "未填地点，课程表为 A101。". GetEmptyText now gives "空 (课程表：A101)" for that head, provided the base method returns the table's 空 unchanged, as it probably does. I ask the base for that word instead of writing it again, so the field table stays the only place that defines it. The hint is limited to a location that is really empty, so a caller asking for the empty text of a filled field gets the same answer as before.

Callers will notice one thing: a planned class in another room now carries a warning, so its status level and status text change in the way they do for a changed time. I still have to check that every read which leads to validation fills the timetable's location and not just its ID. If one leaves it empty, IsLocationMoved answers false, so the result would be a missing warning and not a wrong one.

Tests should pin the two message forms and the red colour for a planned record, and the hint for an empty location. They should also pin the silent cases: a temporary record, a timetable without a location, texts that differ only in surrounding spaces, and the absence of the warning on a cancelled class. A one-to-one record in another room deserves its own case, because there the location must warn although the time comparison is skipped.

@@ -5,7 +5,9 @@
  * field by that offset, or a computed one by its getter and caption. A planned record (nonzero
  * timetable ID) is rebuilt from its timetable by AutoReset and filled by AutoSet. Validate then
  * normalises attendance and times, adds status lines and settles receipts before the base
- * validation runs. Every wage method starts from the designated teacher's line.
+ * validation runs. Every wage method starts from the designated teacher's line. Whether a planned
+ * class takes place elsewhere than its timetable says is decided by IsLocationMoved alone, which
+ * Validate, GetEmptyText and GetTextColor ask.
  */
 #include "SpanMinutes.h"
 #include "CDBEduRcd.h"
@@ -37,6 +39,28 @@
 }
 
 const QColor kRed(192, 0, 0);
+
+// Whether a planned record's location is another than the one its timetable names, an empty one
+// included; spaces around either text do not count. A timetable without a location plans none, so
+// a class that fills one in has not moved.
+bool IsLocationMoved(const CDBEduRcd& rcd)
+{
+    if (!rcd.IsAuto())
+        return false;
+    const QString planned = rcd.m_sch.m_strLocation.trimmed();
+    return !planned.isEmpty() && rcd.m_strLocation.trimmed() != planned;
+}
+
+// The warning of a record for which IsLocationMoved holds: from "A101" to "B203" it names both
+// places, and with no location on the record it names the timetable's.
+QString LocationChangeText(const CDBEduRcd& rcd)
+{
+    const QString planned = rcd.m_sch.m_strLocation.trimmed();
+    const QString actual = rcd.m_strLocation.trimmed();
+    if (actual.isEmpty())
+        return FormatString(u"未填地点，课程表为 %s。", planned);
+    return FormatString(u"地点由 %s 调整至 %s。", planned, actual);
+}
 
 } // namespace
 
@@ -99,7 +123,7 @@
                                 nothing, 0, COL_BRIEF | COL_DETAIL, 0, none);
         heads.AddColumnHead({}, QStringLiteral("地点"), IN_EDIT, QStringLiteral("EduLocation"), XSW,
                             RCD_OFFSET(m_strLocation), none, QStringLiteral("空"), 0, COL_DETAIL, 0,
-                            QStringLiteral("地点"));
+                            QStringLiteral("实际上课地点，计划课未调整地点时与课程表地点相同"));
         heads.AddColumnHead({}, QStringLiteral("状态"), IN_EDIT, QStringLiteral("ClassStatus"), XIN,
                             RCD_OFFSET(m_nClassStatus), QStringLiteral("待定|取消|正常"), QStringLiteral("待定"),
                             LIST_MARK, COL_SCHEMES, 0, none);
@@ -324,6 +348,10 @@
         AddStatus(ST_WARN, &m_students, "无%s！", QStringLiteral("学员"));
     if (!IsCancelled() && !IsOneToOne() && IsAuto() && m_timeSpan != m_sch.m_time)
         AddStatus(ST_WARN, nullptr, "%s 调整至 %s。", m_sch.m_time.Format(), m_timeSpan.Format());
+    // The location is compared for one-to-one classes too: unlike their time, it is not derived
+    // from the students.
+    if (!IsCancelled() && IsLocationMoved(*this))
+        AddStatusText(ST_WARN, nullptr, LocationChangeText(*this));
     if (!IsOneToOne() && EndsByItsBegin(m_timeSpan))
         AddStatus(ST_STOP, &m_timeSpan, EndsByItsBeginText());
     // (one stored before such a time was refused is over at its end on the next day)
@@ -436,6 +464,11 @@
         if (!IsOneToOne())
             return m_sch.m_time.Format() + QStringLiteral(" (同课程表)");
     }
+    // An empty location keeps its ordinary text and adds the timetable's location, when that
+    // names one.
+    if (!head->m_pfnGet && head->m_nOffset == RCD_OFFSET(m_strLocation) && m_strLocation.isEmpty() &&
+        IsLocationMoved(*this))
+        return FormatString(u"%s (课程表：%s)", CXItem::GetEmptyText(head), m_sch.m_strLocation.trimmed());
     return CXItem::GetEmptyText(head);
 }
 
@@ -443,6 +476,9 @@
 {
     if (!head->m_pfnGet && head->m_nOffset == RCD_OFFSET(m_timeSpan) && IsAuto() && !IsOneToOne() &&
         m_timeSpan != m_sch.m_time)
+        return kRed;
+    // A location other than the timetable's is red in every class form.
+    if (!head->m_pfnGet && head->m_nOffset == RCD_OFFSET(m_strLocation) && IsLocationMoved(*this))
         return kRed;
     return CXItem::GetTextColor(head);
 }
